The teacher page's media tests are repetitive and hard to read. One test checks badges and broken pictures, then closes and reopens the page twice to check the picture and video limits. An early failure there hides the limits, and the stored counts must be added up by hand. The lookups of a tile's badge and delete button are also spelled out in full each time.

Please test the limits on their own, with each combination of stored media reported by name, and state those tile lookups once. Keep every existing check; the grid test may be renamed to match.

The test theGridShowsItsLimitsBadgesAndBrokenPictures has two jobs. It first opens a page with three stored entries and compares placeholders, badges, the delete button and the tile geometry. It then uses the same fixture to grow the stored media step by step and asks which add tiles the grid still offers. These two concerns share only the seeded profile and the address of a picture that fails to load.

The second job is awkward because its state is cumulative. Media put straight into the service is not announced to an open page, so the test closes the page, waits for the QPointer to turn null, adds entries and opens a new page, and it does this twice. The number of pictures at each stage is written nowhere as a value. A reader has to know that two pictures come from the badge part and that the loop adds seven, and one comment exists only to explain this sum.

The sequence also affects what a failure tells. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong badge text on the first tile ends the function before any limit is looked at. A badge regression and a limit regression would therefore show up as one failure, and the second would appear only after the first is fixed.

The other repetition is in how the tests reach into a tile. The badge label is found by its object name recruitMediaBadge in three comparisons here and once more in the consent test. The delete button is found by recruitMediaDelete once here and three times in deletingMedia. Each of these lines is long, and the part that differs, the index and the expected text, sits at its two ends.

I turn the limits into a data-driven test, theAddTilesFollowTheLimits, with columns for the stored pictures, the stored videos and whether each add tile is expected. This file already pairs a _data function with its test in theReviewOutcomeIsSaid, so the form is familiar. Each row runs init() first and so gets a fresh fixture, which means that no row needs to close a page or to know what an earlier stage left behind.

The simplest alternative is a helper that closes the page and waits until it is gone. It would shorten the two reopenings, but the stages would still depend on each other and the counts would still have to be added up. Splitting the limits off takes away the need to reopen at all in this test, so I prefer it to hiding the reopening behind a name.

The rows are exactly the three combinations that the present checks cover. Take the middle one: today two pictures and one video are stored, seven more pictures follow, and the page is reopened, after which recruitMediaAddImage must be missing and recruitMediaAddVideo present. In the new test this is the row "pictures full" with 9, 1, false and true. The stored counts are the same and so are the two expectations, but the numbers can be read directly.

The last stage adds two videos, which gives nine pictures and three videos, and expects twelve tiles and neither add tile. The row "both full" holds 9, 3, false and false, and the tile count is compared with pictures + videos, which is again 12. The page declares maxImages as 9 and maxVideos as 3, so these rows sit on the limits. I keep the numbers literal rather than use the constants, because a test should notice if a limit is changed by accident.

The first stage, where both add tiles are present beside two pictures and one video, becomes the row "room for both". Those two checks therefore move out of the badge test without being lost. The tile count now runs in every row, including the one with nine pictures and one video, where the present code compares no count. That expectation is safe, since the first and last stages already show one tile per stored entry.

An add tile is looked up with addTile(), which gives null when the grid offers none. I compare that lookup against nullptr and then against the expected boolean with QCOMPARE. A plain QVERIFY would need a branch for the negative rows, while QCOMPARE serves both directions and prints the actual and the expected value next to the row's name.

Both tests need a picture address that fails, so brokenUrl() takes over the local variable broken together with its explanation: the address belongs to the test service, so the failure comes from a reply there and needs no outside network. It has to be a function and not a constant member, because it reads baseUrl() from the fixture, which probably listens on a different port in each run. The pictures in the limit rows stay broken ones, as the seven added in the loop are today.

For the tiles I add badgeText() and deleteButton(), both taking an index. They call tiles() anew on every use, which matters because the comment above tiles() warns against keeping the list over an add or a delete. The consent test asks for the badge of tiles().first(), which is index 0, so badgeText(0) reads the same label and still expects "未通过". Like the present lines, the helpers dereference the found widget without a check, so a missing tile or label fails just as abruptly as before.

In deletingMedia the same two steps come three times: queue an answer for the dialog, then click the delete button of the first tile. The helper clickDelete() does both in that order, which must not be swapped, because AppDialog's test seam takes the queued answer when the dialog opens. Its parameter is std::optional<bool>, since the first attempt passes std::nullopt for a dismissed dialog. For the scripted failure, clickDelete(true) queues true and clicks, after which the test still waits for "删除失败" and still expects one tile.

What remains is naming and cost. The grid test loses the word Limits from its name, so anyone who runs that function by its old name has to use the new one, while the test class keeps its name. The limit checks now set up three fixtures where one served before, a small price for independent rows. No product code is involved, so what has to be confirmed is that the three rows and the shortened tests pass against the page as it is.

@@ -98,6 +98,25 @@
     // Searched anew on each call, so don't keep the list over an add or a delete. The tests index
     // it in the order in which the media was added.
     QList<RecruitMediaTile *> tiles() const { return page->findChildren<RecruitMediaTile *>(); }
+    // What the review badge of the tile at this index says.
+    QString badgeText(int index) const
+    {
+        return tiles().at(index)->findChild<QLabel *>(QStringLiteral("recruitMediaBadge"))->text();
+    }
+    QPushButton *deleteButton(int index) const
+    {
+        return tiles().at(index)->findChild<QPushButton *>(QStringLiteral("recruitMediaDelete"));
+    }
+    // Asks to delete the first tile. The answer is queued before the click, since the dialog takes
+    // it on opening; std::nullopt stands for a dismissed dialog.
+    void clickDelete(std::optional<bool> answer)
+    {
+        AppDialog::setNextAnswerForTesting(answer);
+        recruitClick(deleteButton(0));
+    }
+    // Points at the test service itself, so the picture fails by a reply from there and needs no
+    // outside network.
+    QString brokenUrl() const { return fx->f->service->baseUrl() + QStringLiteral("recruit/no-such-file"); }
     // Counts the requests since init(), not since the current page was opened.
     int count(const QString &path) const { return fx->f->service->countOf(path); }
     // Writes a plain picture and returns its path. The name comes from width and format only: 120
@@ -325,15 +344,12 @@
         QCOMPARE(fx->recruit->profile().value(u"displayName").toString(), u"林老师"_s);
     }
 
-    void theGridShowsItsLimitsBadgesAndBrokenPictures()
+    void theGridShowsBadgesAndBrokenPictures()
     {
         seedProfile(true);
-        // Points at the test service itself, so the picture fails by a reply from there and needs
-        // no outside network.
-        const QString broken = fx->f->service->baseUrl() + QStringLiteral("recruit/no-such-file");
         // The three entries cover the badge states: status 1 is shown as approved, 2 as rejected
         // and 0 as in review.
-        fx->recruit->addMedia({{QStringLiteral("mediaType"), 0}, {QStringLiteral("mediaUrl"), broken},
+        fx->recruit->addMedia({{QStringLiteral("mediaType"), 0}, {QStringLiteral("mediaUrl"), brokenUrl()},
                                {QStringLiteral("auditStatus"), 1}});
         // A video without a URL: its tile shows the length as text instead of a picture.
         fx->recruit->addMedia({{QStringLiteral("mediaType"), 1}, {QStringLiteral("durationSeconds"), 45},
@@ -344,40 +360,47 @@
         QCOMPARE(tiles().size(), 3);
         // Polled, as the failure is known only after the picture request has been answered.
         QTRY_COMPARE(tiles().at(0)->placeholderText(), QStringLiteral("图片加载失败"));
-        QCOMPARE(tiles().at(0)->findChild<QLabel *>(QStringLiteral("recruitMediaBadge"))->text(), QStringLiteral("已通过"));
-        QVERIFY(tiles().at(0)->findChild<QPushButton *>(QStringLiteral("recruitMediaDelete"))->isVisible());
+        QCOMPARE(badgeText(0), QStringLiteral("已通过"));
+        QVERIFY(deleteButton(0)->isVisible());
         QCOMPARE(tiles().at(1)->placeholderText(), QStringLiteral("45秒视频"));
-        QCOMPARE(tiles().at(1)->findChild<QLabel *>(QStringLiteral("recruitMediaBadge"))->text(), QStringLiteral("未通过"));
+        QCOMPARE(badgeText(1), QStringLiteral("未通过"));
         QTRY_VERIFY(tiles().at(2)->hasImage());
-        QCOMPARE(tiles().at(2)->findChild<QLabel *>(QStringLiteral("recruitMediaBadge"))->text(), QStringLiteral("审核中"));
-        QVERIFY(addTile("recruitMediaAddImage"));
-        QVERIFY(addTile("recruitMediaAddVideo"));
+        QCOMPARE(badgeText(2), QStringLiteral("审核中"));
         // Square tiles, three a row.
         QTRY_COMPARE(tiles().at(0)->width(), tiles().at(0)->height());
         // The same y means the second tile sits beside the first, not below it.
         QCOMPARE(tiles().at(1)->y(), tiles().at(0)->y());
-        // Media added straight to the service is not announced to an open page, so a new page has
-        // to load the list.
-        page->close();
-        QTRY_VERIFY(!page);
-
-        // Nine pictures: no more pictures, videos still; three videos as well: only media.
-        for (int i = 0; i < 7; ++i)
-            fx->recruit->addMedia({{QStringLiteral("mediaType"), 0}, {QStringLiteral("mediaUrl"), broken}});
-        // Two pictures from above and seven more make nine, the picture limit; one video of three
-        // still leaves room for videos.
-        openPage();
-        QVERIFY(!addTile("recruitMediaAddImage"));
-        QVERIFY(addTile("recruitMediaAddVideo"));
-        page->close();
-        QTRY_VERIFY(!page);
-        for (int i = 0; i < 2; ++i)
+    }
+
+    // Each row gives the stored media and the add tiles still offered beside it. The limits are
+    // nine pictures and three videos, each counted on its own.
+    void theAddTilesFollowTheLimits_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("videos");
+        QTest::addColumn<bool>("mayAddPicture");
+        QTest::addColumn<bool>("mayAddVideo");
+        QTest::newRow("room for both") << 2 << 1 << true << true;
+        QTest::newRow("pictures full") << 9 << 1 << false << true;
+        QTest::newRow("both full") << 9 << 3 << false << false;
+    }
+    void theAddTilesFollowTheLimits()
+    {
+        QFETCH(int, pictures);
+        QFETCH(int, videos);
+        QFETCH(bool, mayAddPicture);
+        QFETCH(bool, mayAddVideo);
+        seedProfile(true);
+        // Stored before the page opens, since media added straight to the service is not announced
+        // to an open page.
+        for (int i = 0; i < pictures; ++i)
+            fx->recruit->addMedia({{QStringLiteral("mediaType"), 0}, {QStringLiteral("mediaUrl"), brokenUrl()}});
+        for (int i = 0; i < videos; ++i)
             fx->recruit->addMedia({{QStringLiteral("mediaType"), 1}});
         openPage();
-        // Nine pictures and three videos: both limits are reached, and neither add tile is left.
-        QCOMPARE(tiles().size(), 12);
-        QVERIFY(!addTile("recruitMediaAddImage"));
-        QVERIFY(!addTile("recruitMediaAddVideo"));
+        QCOMPARE(tiles().size(), pictures + videos);
+        QCOMPARE(addTile("recruitMediaAddImage") != nullptr, mayAddPicture);
+        QCOMPARE(addTile("recruitMediaAddVideo") != nullptr, mayAddVideo);
     }
 
     void consentComesFirstThenASilentSave()
@@ -443,7 +466,7 @@
         QTRY_VERIFY(fx->f->overlay->errors().contains(QStringLiteral("素材未通过内容审核，请更换后重试")));
         QVERIFY(fx->f->overlay->events.contains(QStringLiteral("loading:上传图片中...")));
         QCOMPARE(tiles().size(), 1);
-        QCOMPARE(tiles().first()->findChild<QLabel *>(QStringLiteral("recruitMediaBadge"))->text(), QStringLiteral("未通过"));
+        QCOMPARE(badgeText(0), QStringLiteral("未通过"));
         // A rejection must end the upload state too, or no further media could be added.
         QTRY_VERIFY(!page->isUploading());
     }
@@ -575,8 +598,7 @@
         const QString deletePath = QStringLiteral("recruit/media/delete");
         // No answer at all, as when the dialog is dismissed; it must count as a refusal, not as
         // consent.
-        AppDialog::setNextAnswerForTesting(std::nullopt);
-        recruitClick(tiles().first()->findChild<QPushButton *>(QStringLiteral("recruitMediaDelete")));
+        clickDelete(std::nullopt);
         QTRY_COMPARE(AppDialog::shownForTesting().size(), 1);
         const AppDialogRequest asked = AppDialog::shownForTesting().first();
         QCOMPARE(asked.title, QStringLiteral("删除教学素材"));
@@ -586,15 +608,13 @@
         QCOMPARE(count(deletePath), 0);
 
         fx->f->service->script(deletePath, TestService::failure(500, QStringLiteral("删除失败")));
-        AppDialog::setNextAnswerForTesting(true);
-        recruitClick(tiles().first()->findChild<QPushButton *>(QStringLiteral("recruitMediaDelete")));
+        clickDelete(true);
         QTRY_VERIFY(fx->f->overlay->errors().contains(QStringLiteral("删除失败")));
         // The tile goes only after the service has agreed, so a failed delete leaves it in place
         // and it can be tried again.
         QCOMPARE(tiles().size(), 1);
 
-        AppDialog::setNextAnswerForTesting(true);
-        recruitClick(tiles().first()->findChild<QPushButton *>(QStringLiteral("recruitMediaDelete")));
+        clickDelete(true);
         QTRY_VERIFY(fx->f->overlay->events.contains(QStringLiteral("success:已删除")));
         // Compared as a whole object, so an extra field in the request would fail as well.
         QCOMPARE(fx->f->service->lastBody(deletePath), (QJsonObject{{QStringLiteral("mediaId"), id}}));
